The threaded test of the job registry gives every thread ids of its own, so no two threads ever compete for one entry. It also never reads back the temporary entries it registers and cancels. Overlapping runs under a single id are a case the registry explicitly allows. I want the tests to cover eight threads registering the same id at once, with a later cancel reaching exactly one of their flags, and runs under one id that start, get cancelled and end concurrently, leaving no entry behind. The threads should begin their calls together, and the existing per-thread checks must stay.

The present threaded test starts eight threads, and thread t works on two names, "tmp-" plus t and "job-" plus t. The threads therefore share the map and its mutex, but never an entry. Thread 3 registers "tmp-3" 200 times, and no other thread looks at "tmp-3". What this exercises is that changes to different keys don't damage the map, which is useful but is only half of what the registry promises.

The other half is the rule for a repeated id. The registry's declaration says that a flag registered earlier under the same id leaves the registry while its run keeps its own copy, and that the end of a run removes whatever is registered under the id. Those rules matter most when two runs really overlap, and that means two threads on one id. Nothing in the threaded test reaches that situation.

A mistake there could easily survive the present test. Suppose register_job stored the new flag under the lock, released the lock, and then looked the flag up again to return it. With one id per thread, the second look-up always finds the thread's own flag, so every check holds. With a shared id, two threads could come back with the same flag, and one cancel would then stop two runs.

There is also a smaller gap in the same test. The 200 cancels on each temporary id have no check behind them, because the final loop reads only the "job-" entries. The test's name claims that every id is kept, so the final loop should look at the temporary ids as well. Each thread finishes registering its temporary id before it starts cancelling it, so the entry left there has to exist and has to be cancelled. That follows without any assumption about scheduling.

The start of the threads needs attention too. Today each thread begins working as soon as it is created, so the first one may be well into its loops, or even finished, before the eighth exists. I want a small helper that starts a given number of threads and holds each one until all have arrived. The header returns std::optional, so the program is at least C++17, but I don't want to rely on std::latch or std::barrier from C++20. An atomic counter set to the thread count does the job: each thread decrements it, then yields until it reaches zero. With a count of 8, nobody enters the body before the eighth decrement.

The helper also joins the threads before it returns. This keeps the property the present test depends on, that writes made by the threads are visible to the reads that follow without a lock. The counter is a local variable of the helper and the threads hold it by reference, but they are all joined before it goes out of scope. The caller's lambda likewise outlives the threads, since the helper doesn't return while any of them runs.

For racing registrations, I let eight threads each register "preview-1" 200 times and store every result in their own element of a vector. That makes 1600 registrations, and the scheduler decides which comes last. The test doesn't need to know, because the last registration overall is necessarily the last one of its own thread. So the flag left in the registry must be one of the eight flags still held in the vector.

After the join I take the registered flag, cancel the id, and compare every held flag with it: a flag should be cancelled precisely when it shares state with the registered one. If thread 5 happens to register last, flags[5] reads true and the other seven read false, so the count is 1. With the look-up mistake described above, two elements could share the registered flag and the count would be 2. I assert the count as well as the comparison, since the comparison alone would accept both a count of 2 and a count of 0.

The second case is about runs ending while others are being cancelled. cancel_job takes the flag under the lock and sets it after releasing the lock, so another thread can remove the entry between those two steps. Eight threads that repeatedly create a RegisteredRun under "preview-1", cancel that id and let the run end go through this window often, though no single pass is guaranteed to hit it. If the flag were used through a reference into the map, this is the test most likely to crash or to trip a sanitizer.

What I can assert there is limited, and I'd rather not overstate it. A thread can't expect its own flag to be cancelled, because another run may have replaced or removed the entry before its cancel_job call. What does hold is the final state. Every registration is followed by a removal from the same run, so the last change to the map is a removal, and looking up "preview-1" after the join must find nothing.

I considered a test where a worker polls its flag until the main thread cancels it, since that is how a long run probably behaves. If cancelling broke, though, such a test would hang instead of failing, unless it carried a deadline, and then it depends on time. The two cases above end after a fixed number of iterations and give the same verdict whatever the interleaving, so I prefer them.

The rest follows from this. The existing test moves onto the helper with its iteration counts and its "job-" checks intact. The helper needs the atomic header, and I include the string header directly as well, because the existing threaded test builds its ids with std::to_string. The comment at the top says that the last test is the one using eight threads, which stops being true, so it has to describe the threaded tests as a group. All the checks stay on the main thread after the join, which keeps assertions out of the workers.

@@ -2,19 +2,39 @@
  * Checks the registry through the flag copies it hands out: the tests register flags, cancel or
  * remove by id, then read the copies to see which runs the cancel reached. cancel_job looks the
  * flag up in the map, so it works only while the id is registered, yet a copy keeps its state
- * after the entry, or the whole registry, is gone. The last test makes the same calls from eight
- * threads at once.
+ * after the entry, or the whole registry, is gone. The tests built on run_together make the same
+ * calls from eight threads at once, either all on one id, where the threads compete for a single
+ * entry, or on ids of their own.
  */
 #include "core/job_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tandemix {
 namespace {
+
+// Calls body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// thread enters body before the last one has started, so that the calls can overlap.
+template <typename Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  // Joining makes the threads' writes visible to the caller, which can read them without a lock.
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(JobManager, CancelReachesTheRegisteredRunOnly) {
   JobManager jobs;
@@ -63,6 +83,26 @@
   EXPECT_FALSE(jobs.find_job("preview-1"));
 }
 
+// Whichever registration comes last, a cancel reaches that one and none of the others.
+TEST(JobManager, RacingRegistrationsOfOneIdLeaveOneFlagToCancel) {
+  JobManager jobs;
+  std::vector<CancelFlag> flags(8);
+  run_together(8, [&](int t) {
+    // The last registration of all is also the last of its own thread, so flags still holds it
+    // at the end.
+    for (int i = 0; i < 200; ++i) flags[t] = jobs.register_job("preview-1");
+  });
+  const auto registered = jobs.find_job("preview-1");
+  ASSERT_TRUE(registered);
+  cancel_job(jobs, "preview-1");
+  int cancelled = 0;
+  for (const CancelFlag& flag : flags) {
+    EXPECT_EQ(flag.is_cancelled(), flag.same_flag(*registered));
+    if (flag.is_cancelled()) ++cancelled;
+  }
+  EXPECT_EQ(cancelled, 1);
+}
+
 // A run is cancellable exactly while it lasts, and leaves the registry even when it throws.
 TEST(RegisteredRun, IsCancellableWhileItLastsAndLeavesTheRegistryAtItsEnd) {
   JobManager jobs;
@@ -84,6 +124,20 @@
   EXPECT_TRUE(seen.is_cancelled());
 }
 
+// cancel_job sets the flag after releasing the lock, so another run can remove the entry in between.
+TEST(RegisteredRun, RunsOfOneIdEndingDuringCancelsLeaveNoEntry) {
+  JobManager jobs;
+  run_together(8, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      RegisteredRun run(jobs, "preview-1");
+      cancel_job(jobs, "preview-1");
+    }
+  });
+  // Every registration is followed by a removal from the same run, so the last change to the map
+  // is a removal.
+  EXPECT_FALSE(jobs.find_job("preview-1"));
+}
+
 TEST(CancelFlag, CopiesShareOneFlagThatOutlivesTheRegistry) {
   CancelFlag kept;
   {
@@ -100,24 +154,20 @@
 
 TEST(JobManager, ConcurrentRegistrationsAndCancelsKeepEveryId) {
   JobManager jobs;
-  std::vector<std::thread> threads;
   // Sized before the threads start, so each thread writes its own element and the vector never
   // reallocates under them.
   std::vector<CancelFlag> flags(8);
+  run_together(8, [&](int t) {
+    // Registering one id 200 times keeps replacing its entry while other threads change the same
+    // map.
+    for (int i = 0; i < 200; ++i) jobs.register_job("tmp-" + std::to_string(t));
+    flags[t] = jobs.register_job("job-" + std::to_string(t));
+    for (int i = 0; i < 200; ++i) cancel_job(jobs, "tmp-" + std::to_string(t));
+    cancel_job(jobs, "job-" + std::to_string(t));
+  });
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // Registering one id 200 times keeps replacing its entry while other threads change the same
-      // map.
-      for (int i = 0; i < 200; ++i) jobs.register_job("tmp-" + std::to_string(t));
-      flags[t] = jobs.register_job("job-" + std::to_string(t));
-      for (int i = 0; i < 200; ++i) cancel_job(jobs, "tmp-" + std::to_string(t));
-      cancel_job(jobs, "job-" + std::to_string(t));
-    });
-  }
-  // Joining first makes the threads' writes to flags visible here, so the reads below need no
-  // lock.
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) {
+    ASSERT_TRUE(jobs.find_job("tmp-" + std::to_string(t)));
+    EXPECT_TRUE(jobs.find_job("tmp-" + std::to_string(t))->is_cancelled()) << t;
     EXPECT_TRUE(flags[t].is_cancelled()) << t;
     ASSERT_TRUE(jobs.find_job("job-" + std::to_string(t)));
     EXPECT_TRUE(jobs.find_job("job-" + std::to_string(t))->same_flag(flags[t]));
